The list file fuzz target only reads lists with readlist's optional entry-line counter left out, so the scan of what follows the counted entries is never exercised directly. That count is how an entry added without raising the number on the first line gets noticed. The target should also read each list with the counter. It should hold that counting changes neither the entries nor the problem reported, that the figure is plausible for the input, and that it is exact for lists the target writes itself, with and without surplus entry lines.

The target reads the input through readlistfile, which calls readlist with four arguments and keeps whether the returned string is empty and, if it is, the held entries. readlist also has a fifth parameter, entrylike, which defaults to nullptr. When it is given, the lines after the counted entries that start as entry lines are counted there. This target never passes it, so its own checks say nothing about that figure.

That matters because the trailing bytes are the least constrained part of the file. The count on the first line decides where the entries stop, and anything may follow. packbase probably asks for the figure in order to warn about it, but the target sends the console lines to the null device and then compares only files. A wrong figure would therefore go unnoticed here.

Take the input "1\r\n5 a\r\n6 b\r\n". At present readlistfile gives one entry, tag 5 and name "a". The list is written back as "1\r\n5 a\r\n", and the entries compare equal. The line "6 b" affects no check in that block. If the scanner counted it as zero lines or as seven, the target would still be satisfied.

The first promise worth checking is that asking for the figure changes nothing else. I move the open and the readlist call into readonce and let readlistfile call it twice, first with nullptr and then with the address of the figure. The returned problem strings must be equal and so must the entries. Keeping the plain read preserves coverage of the default argument's path, and comparing the strings covers inputs that fail to read as well as those that succeed. Each read opens the file anew, so neither depends on the stream position the other left behind.

For arbitrary input I want a check on the figure that does not copy the scanner's own rule. Reimplementing "a tag, blanks and more" in the target would only compare two versions of the same guess, and any difference in a corner case would stop the run without a real fault. A bound is safer. A name is the rest of its line, so every entry uses up at least one line end or the end of the file, and each counted line afterwards is a line of its own. The entries plus the figure can therefore never exceed the line feeds plus one. For the example that is at most 1 + 1 against 4.

The exact figure can be pinned on lists the target writes itself, because there it knows what follows the count. The existing rewritten list has nothing after its last entry, so its figure must be 0. I add that to the existing comparison of the reread entries. It also covers the blank remainder of the count line when the list has no entries.

Then I write the same list again with surplus lines after the counted ones, through writelistentry. The surplus is every entry that was read, followed by one fixed entry with tag 7 and name "a". For the example the file becomes "1\r\n5 a\r\n5 a\r\n7 a\r\n". It must still read as the single entry with tag 5, and the figure must be 2, the size of extras. Reusing the read names puts whatever odd bytes the fuzzer found into the trailing lines too.

The fixed entry is there for lists that hold nothing. With the input "0\r\n", got.entries is empty and repeating it would append no line at all. With uncounted added, the file is "0\r\n7 a\r\n", which must read clean with no entries and a figure of 1. That is the case where the scan of the rest begins directly after the count rather than after an entry.

I considered appending a surplus line to the input text instead of to the rewritten list. That is fragile, because an input may end in the middle of a line. Adding a line feed after a final carriage return would also change the last name, since a carriage return right before a line feed belongs to no field. Starting from the rewritten list avoids this, because its last line is already ended.

Writing now happens twice, so the inline block becomes writelistfile, which takes the counted entries and the extras separately and writes only the size of the former as the count. Its stream is closed when the function returns, which the reread depends on, just as the inner braces provide today. The second call opens "again" with "wb" and so replaces the first version. The file is still removed before packbase runs, so the later checks on the directory's names are not disturbed.

The cost is more file work per input: a clean list now leads to six reads and two small writes where there were two reads and one write. I accept that, since these files are about as small as the input. There is no separate test to write, because this file is itself the check. What it should pin down is the equality of both reads, the bound, the zero and the exact surplus. The opening comment lists the promises checked on every input, so it gains this one.

@@ -1,8 +1,10 @@
 // The list file scanner on any bytes, as the packer reads them, and the
 // packer's work on them as BASE's list file beside two entry files.
 // Promises checked on every input: a list that reads is written back by the
-// extractor's line format and reads again the same, and the packer writes
-// nothing but BASE.meg, which holds exactly the entries the list names.
+// extractor's line format and reads again the same, entry lines past its
+// count are told by number and change nothing that is read, and the packer
+// writes nothing but BASE.meg, which holds exactly the entries the list names.
+#include <algorithm>
 #include <cstdint>
 #include <set>
 #include <string>
@@ -23,21 +25,51 @@
 struct listread {
     bool clean = false;
     std::vector<plainentry> entries;  // one field each, the flat name
+    std::uint64_t entrylike = 0;      // the lines past the count that start as entry lines
 };
 
+// One read of the list at path: gives what readlist says is wrong, and the
+// entries when that is nothing.
+std::string readonce(const std::string &path, std::vector<plainentry> &entries, std::uint64_t *entrylike)
+{
+    fileptr list = openfile(path, "rb");
+    fuzzcheck(list);
+    heldentries held;
+    const std::string problem = readlist(list.get(), path, held, report(), entrylike);
+    if (problem.empty())
+        entries = plainentries(held, 1);
+    return problem;
+}
+
+// Reads the list without and with the count of entry lines past its end,
+// which must change neither the entries nor the problem.
 listread readlistfile(const std::string &path)
 {
     listread got;
-    fileptr list = openfile(path, "rb");
-    fuzzcheck(list);
-    heldentries held;
-    got.clean = readlist(list.get(), path, held, report()).empty();
-    if (got.clean)
-        got.entries = plainentries(held, 1);
+    const std::string problem = readonce(path, got.entries, nullptr);
+    got.clean = problem.empty();
+    std::vector<plainentry> counted;
+    fuzzcheck(readonce(path, counted, &got.entrylike) == problem);
+    fuzzcheck(counted == got.entries);
     return got;
 }
 
+// Writes entries as the extractor does, then extras, which the count on the
+// first line leaves out.
+void writelistfile(const std::string &path, const std::vector<plainentry> &entries,
+                   const std::vector<plainentry> &extras)
+{
+    fileptr list = openfile(path, "wb");
+    fuzzcheck(list);
+    writelistcount(list.get(), static_cast<std::uint32_t>(entries.size()));
+    for (const plainentry &entry : entries)
+        writelistentry(list.get(), entry.tag, entry.fields[0]);
+    for (const plainentry &extra : extras)
+        writelistentry(list.get(), extra.tag, extra.fields[0]);
+}
+
 const std::string entrya = "body of a";
+const plainentry uncounted{7, {"a"}};  // an extra line even for a list of no entries
 
 }  // namespace
 
@@ -59,20 +91,26 @@
 
     listread got = readlistfile(listpath);
     if (got.clean) {
+        // A name is the rest of its line, so no two entries share one.
+        const std::uint64_t lines = static_cast<std::uint64_t>(std::count(text.begin(), text.end(), '\n')) + 1;
+        fuzzcheck(got.entries.size() + got.entrylike <= lines);
         for (const plainentry &entry : got.entries) {
             const std::string &flatname = entry.fields[0];
             fuzzcheck(!flatname.empty() && !iswhite(flatname[0]));
             fuzzcheck(flatname.find('\n') == std::string::npos && flatname.find('\0') == std::string::npos);
         }
-        {
-            fileptr again = openfile("again", "wb");
-            fuzzcheck(again);
-            writelistcount(again.get(), static_cast<std::uint32_t>(got.entries.size()));
-            for (const plainentry &entry : got.entries)
-                writelistentry(again.get(), entry.tag, entry.fields[0]);
-        }
+        writelistfile("again", got.entries, {});
         listread reread = readlistfile("again");
         fuzzcheck(reread.clean && reread.entries == got.entries);
+        fuzzcheck(reread.entrylike == 0);
+
+        // Entries added without raising the count: told, and not read.
+        std::vector<plainentry> extras = got.entries;
+        extras.push_back(uncounted);
+        writelistfile("again", got.entries, extras);
+        reread = readlistfile("again");
+        fuzzcheck(reread.clean && reread.entries == got.entries);
+        fuzzcheck(reread.entrylike == extras.size());
         std::filesystem::remove("again");
     }
 
